The list-place tests leave two parts of the user's place unchecked. When no row is selected, nothing checks which process the keyboard is on after a timer rebuild that adds or drops rows. The horizontal scroll offset is not checked either, neither after a timer rebuild nor when a hidden list shows again with a restored place. Someone who has scrolled across or cleared the selection could lose their place without a test failing. Please cover these cases, including the current process ending and the keys pressed afterwards. The program itself should not change.

The user's place in the task list is more than a selected row. `ListView::Place` records the selected key, the key and position of the current row, and a `ScrollOffsets` with a vertical and a horizontal value. The header says that `restorePlace` brings all of these back after the rows were rebuilt. The tests here follow the selection and the vertical offset closely, but two of the recorded values can go wrong unnoticed.

The first is the current row when nothing is selected. The existing no-selection test ends by expecting `SelectedItem()` to be -1 and says nothing about `currentRow()`. That expectation also holds if the rebuild sends the current row to the top of the list. The user would notice at the latest on the next arrow key, which would start from the wrong process.

The contract for this case is clear: without a selection, the current row is the one with the same key, else the one now at its old position. I want both halves covered. The state is easy to set up: `selectRow(2)` makes id 102 both selected and current, and `clearSelection()` then removes the selection while Qt leaves the current index alone.

Take the five processes 100 to 104 with 102 current and unselected. If the rebuild brings 102 to 104, process 102 moves from row 2 to row 0, and if it brings 97 to 104, it moves to row 5. In both cases the expected current id is 102. A list that merely kept position 2 would give 104 in the first case and 99 in the second, so these inputs tell keeping the key apart from keeping the position. With the present check, all of those outcomes pass, because the selection is still -1.

When 102 itself has ended and the rebuild brings 100, 101 and 103, there is no key left to find. Position 2 now holds 103, so that is where the keyboard should be. I also keep a case with unchanged rows, because it is the commonest rebuild and gives a plain baseline when one of the others fails.

Checking the current row alone is not quite what the user experiences, so a separate test presses keys after the rebuild. Shift+F10 must not open the task menu, since no row is chosen for a command to act on. Then Down must select 103, the process after 102. It uses the rebuild that puts 97 to 99 in front, so a keyboard left at position 2 would land on 100 instead.

The second gap is the horizontal offset. The fixture's `scroll()` returns the vertical bar only, and the hidden-list test looks at the horizontal bar's maximum but never at its value. If `restorePlace` dropped the horizontal offset, the vertical checks would still pass. The list would then jump back to its left edge at a rebuild, which is most annoying for someone reading a wide column.

To have something to scroll across, I make the first column three times the list's width, the same width the hidden-list test already uses. The offset is half of the horizontal maximum, with an assertion that it is above zero. I prefer the midpoint to the maximum, because the maximum would also be reached by an offset clamped from something too large. For example, with a maximum of 600 the bar stands at 300 before the rebuild and must stand at 300 after it; a lost offset would give 0.

This check runs once with row 0 selected and once with nothing selected, and the vertical bar is at 80 both times, so row 0 is out of view. I set both bars after `selectRow(0)`, since selecting a row can itself scroll the list. I leave out a selected row that is in view while the list is scrolled across. The header promises that such a row stays in view, and bringing a row into view in a `QTreeView` may also move the horizontal bar, so I would first have to check how `scrollToRow` treats that. An expectation there would be a guess.

A hidden list takes a different path, because its offsets are probably kept until it shows. The existing test already has a shown list with a wide column at its end, so I continue from there: take a place scrolled halfway across, put the bar back to 0, hide the list, restore the place and show the list. The bar must then read the halfway value, not 0. Resetting the bar first matters, because otherwise a `restorePlace` that did nothing would pass as well.

I considered giving `rebuildOnTimer` a general before-and-after comparison of `Place`. That would hide what each case is about, and it would be wrong where the place is meant to change, as when the current process ends. Small named cases in the table style this file uses give a clearer failure. Two small accessors are enough support: `sideways()` beside `scroll()`, and `currentId()` beside `selectedId()`. The two existing checks that read the current row's id out by hand can use the latter, and their assertions that a current row exists stay in front of them.

The opening comment describes what the file covers, so it should mention scrolling across and a keyboard position without a selection. All of this rests on behaviour the list view already promises, so production code does not need to change. The new cases use the timer helper for their rebuilds wherever the list is shown, because that is the rebuild that happens without the user asking for it.

@@ -1,6 +1,6 @@
 // The task list keeps the user's place across rebuilds: the selected
-// process stays selected and in view, the scroll position stays, and the
-// keyboard goes on from there.
+// process stays selected and in view, the scroll position stays, down and
+// across, and the keyboard goes on from there, with or without a selection.
 
 #include "TaskWindowFixture.h"
 
@@ -31,7 +31,9 @@
 
     QString selectedId() { return list().SelectedItem() >= 0 ? list().text(list().SelectedItem(), 2) : QString(); }
     bool inView(int row) { return list().viewport()->rect().contains(list().rowRect(row)); }
+    QString currentId() { return list().currentRow() >= 0 ? list().text(list().currentRow(), 2) : QString(); }
     QScrollBar& scroll() { return *list().verticalScrollBar(); }
+    QScrollBar& sideways() { return *list().horizontalScrollBar(); }
 };
 
 TEST_F(ListPlace, TheSelectedProcessStaysSelectedWhereverItsRowGoes)
@@ -80,7 +82,7 @@
 
         EXPECT_EQ(list().SelectedItem(), -1) << "no command may fall on a neighbour";
         ASSERT_GE(list().currentRow(), 0);
-        EXPECT_EQ(list().text(list().currentRow(), 2), c.current);
+        EXPECT_EQ(currentId(), c.current);
     }
 
     // Only the user's own choice selects a row again.
@@ -98,7 +100,7 @@
     listProcesses(processes(3, 100));
     EXPECT_EQ(list().SelectedItem(), -1);
     ASSERT_GE(list().currentRow(), 0) << "a focused list shows where the keyboard is";
-    EXPECT_EQ(list().text(list().currentRow(), 2), "100");
+    EXPECT_EQ(currentId(), "100");
 }
 
 TEST_F(ListPlace, NoSelectionStaysNoSelection)
@@ -107,6 +109,44 @@
     list().clearSelection();
     rebuildOnTimer(processes(5));
     EXPECT_EQ(list().SelectedItem(), -1);
+}
+
+TEST_F(ListPlace, WithNothingSelectedTheCurrentRowFollowsItsProcess)
+{
+    struct Case {
+        const char* what;
+        std::vector<platform::PROCESSENTRY32> after;
+        QString current;
+    };
+    const Case cases[] = {
+        {"the same rows", processes(5, 100), "102"},
+        {"rows before it gone", processes(3, 102), "102"},
+        {"new rows before it", processes(8, 97), "102"},
+        {"its own row gone", {Process(100, "a"), Process(101, "b"), Process(103, "d")}, "103"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listProcesses(processes(5, 100));
+        list().selectRow(2); // id 102
+        list().clearSelection();
+        rebuildOnTimer(c.after);
+
+        EXPECT_EQ(list().SelectedItem(), -1);
+        EXPECT_EQ(currentId(), c.current);
+    }
+}
+
+TEST_F(ListPlace, WithNothingSelectedTheKeysGoOnFromTheSameProcess)
+{
+    listProcesses(processes(5, 100));
+    list().setFocus();
+    list().selectRow(2); // id 102
+    list().clearSelection();
+    rebuildOnTimer(processes(8, 97));
+
+    EXPECT_EQ(menuDuring([&] { QTest::keyClick(&list(), Qt::Key_F10, Qt::ShiftModifier); }), std::nullopt);
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_EQ(selectedId(), "103");
 }
 
 TEST_F(ListPlace, TheScrollPositionIsKept)
@@ -123,6 +163,27 @@
     EXPECT_EQ(selectedId(), "100");
 }
 
+TEST_F(ListPlace, TheSidewaysScrollPositionIsKept)
+{
+    list().setColumnWidthTwips(1, 3 * list().widthTwips());
+    listProcesses(processes(200));
+    const int across = sideways().maximum() / 2;
+    ASSERT_GT(across, 0) << "the list must scroll sideways";
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "a selected row out of view" : "no row selected");
+        list().selectRow(0);
+        if (!selected)
+            list().clearSelection();
+        scroll().setValue(80);
+        sideways().setValue(across);
+        rebuildOnTimer(processes(200));
+
+        EXPECT_EQ(sideways().value(), across);
+        EXPECT_EQ(scroll().value(), 80);
+        EXPECT_EQ(list().SelectedItem(), selected ? 0 : -1);
+    }
+}
+
 // A hidden list is laid out only when it shows again, and then takes the
 // place restored meanwhile, within the scroll range of the rows and the
 // columns it has then.
@@ -145,10 +206,19 @@
     EXPECT_LT(maximum, 80);
 
     list().hide();
-    const int horizontal = list().horizontalScrollBar()->maximum();
+    const int horizontal = sideways().maximum();
     list().setColumnWidthTwips(1, 3 * list().widthTwips());
     list().show();
-    EXPECT_GT(list().horizontalScrollBar()->maximum(), horizontal) << "a wider column to scroll to";
+    EXPECT_GT(sideways().maximum(), horizontal) << "a wider column to scroll to";
+
+    const int across = sideways().maximum() / 2;
+    sideways().setValue(across);
+    const toolkit::ListView::Place halfAcross = list().place(2);
+    sideways().setValue(0);
+    list().hide();
+    list().restorePlace(halfAcross);
+    list().show();
+    EXPECT_EQ(sideways().value(), across) << "as far across as the restored place";
 }
 
 TEST_F(ListPlace, ARowInViewIsKeptInViewWhenRowsAboveItAppear)
